The sound tests judge every effect by its RMS level, its peak and the peak of its last 5 ms, but nothing checks those measurements against samples whose levels are known. A mistake in the sign handling, the scaling or the 5 ms window could let a bad WAV file pass. The length-and-header test also does its own peak and RMS arithmetic, separate from the loudness test. Please have both tests rely on one measurement, and cover it with known samples, including negative full scale, both sides of the 5 ms boundary and a sound shorter than 5 ms. Existing limits stay as they are.

The arithmetic behind these tests exists twice. measure() opens a WAV file, reads its bytes and fills a Level, whose rmsDb comes from the summed squares. effectIsAShortPlainWav has a loop of its own that computes peak and squares from the bytes it has already read, and then derives rmsDb with the same expression. The two agree today only because both are written the same way, so a correction to one can easily miss the other.

The larger gap is that neither copy is checked against a known answer. The tests compare real recordings with ranges: a peak between 0.3 and 0.99, an RMS between -24 and -8 dBFS, and a spread of at most 2 dB between files. Those ranges are wide enough to hide a measuring error. If the RMS came out 1 dB too high for every file, the spread would not change at all, and most likely the range check would still pass.

The tail is the most delicate part. The comment in measure() says that 22050 / 200 = 110 samples make up the last 5 ms, and that tail marks the first of them. If that boundary were wrong, a click could fall outside the window and the fade-out check would have nothing to complain about. Recordings cannot reveal this, because nobody knows in advance what their last 110 samples should give. Built samples can.

What stands in the way is that measure() takes a file name and looks in RAADWOORD_GELUID_DIR. To feed it known samples I would have to write a WAV file into that folder, and the loudness test reads every WAV file there, so a leftover file could disturb it. A temporary folder would not help either, since the folder is fixed in the path. So I separate the calculation from the reading: levelOf() takes the bytes, and measure() only opens the file, keeps its qFatal on failure and passes the content on.

With that in place, effectIsAShortPlainWav can call levelOf(bytes) instead of keeping its loop. Its loop takes std::abs of each sample divided by 32768.0 for the peak and sums the squares, which is what a Level holds as well, so the limits see the same figures as before. The variable count stays, because the length in seconds is computed from it. I leave the limits alone, and the failure messages still print the measured peak or RMS.

For the known samples I want a small builder rather than binary fixtures. wavOf() makes 44 zero bytes, then a number of samples with one given value, then a number of zero samples. The header can stay blank, because levelOf() takes its sample count from bytes.size() - 44 and does not interpret the header. Checking the header remains the job of effectIsAShortPlainWav. A constant value is enough, since RMS and peak do not depend on the waveform being audible, and it keeps the expected figures easy to work out by hand.

Take 220 samples of 16384. Each is 0.5 of full scale, so the peak and the tail peak are 0.5 and the RMS is 20·log10(0.5), about -6.02 dB. Under the present code no test states that result anywhere; with the new test it is a fixed expectation. The same count of -32768 must give a peak of exactly 1.0 and an RMS of 0 dB. That row matters because the magnitude of -32768 does not fit in a qint16, so taking the absolute value in the wrong type or forgetting it would show up there.

Two rows enclose the tail boundary. With 110 samples of 16384 followed by 110 zeros, the loud part ends just before the last 5 ms, so the tail peak must be 0 while the peak is 0.5 and the RMS is about -9.03 dB. With 111 loud samples and 109 zeros, exactly one loud sample lies inside the window, so the tail peak must be 0.5 and the RMS about -8.99 dB. A window one sample too long fails the first row, and one sample too short fails the second.

A sound shorter than 5 ms is the remaining edge case. With 50 loud samples and 50 zeros, count is 100, so the start of the tail lies before the first sample. The whole sound should then count as tail, which gives a tail peak of 0.5 and an RMS of about -9.03 dB. I do not add an empty file, because its RMS is not a meaningful number and there is no sensible value to pin down.

The peaks here are exact binary fractions, so QCOMPARE suits them, including the comparison of zero with zero. The RMS figures are rounded to two decimals in the table, so I allow a difference below 0.01 dB, which is far finer than the 2 dB the loudness test permits. The opening comment of the file speaks of two tests, so it has to mention the third and say that all of them read samples from byte 44 on.

@@ -2,9 +2,9 @@
  * Checks the sound effect WAV files in RAADWOORD_GELUID_DIR. One test checks each listed effect: a
  * 44-byte-header PCM file, mono, 16-bit at 22050 Hz, with a set length range and level, and with
  * no click at either end. A second test measures every WAV file in the folder and requires their
- * RMS levels to lie within 2 dB of each other, with each file fading out at its end. Both tests
- * read samples from byte 44 on; the first test checks that this header layout holds for the listed
- * files.
+ * RMS levels to lie within 2 dB of each other, with each file fading out at its end. A third test
+ * checks the measurement itself on samples built in memory. All tests read samples from byte 44
+ * on; the first test checks that this header layout holds for the listed files.
  */
 #include <QDir>
 #include <QFile>
@@ -31,10 +31,8 @@
     double tailPeak = 0;  // the highest sample of the last 5 ms
 };
 
-Level measure(const QString& file) {
-    QFile wav(QStringLiteral(RAADWOORD_GELUID_DIR "/") + file);
-    if (!wav.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file));
-    const QByteArray bytes = wav.readAll();
+// Measures the samples of a whole WAV file, given as its bytes; the header is skipped unread.
+Level levelOf(const QByteArray& bytes) {
     const qsizetype count = (bytes.size() - 44) / 2;
     // 22050 / 200 = 110 samples, which is 5 ms at 22050 Hz, so tail marks the first sample of the
     // last 5 ms.
@@ -49,6 +47,20 @@
     }
     level.rmsDb = 20 * std::log10(std::sqrt(squares / double(count)));
     return level;
+}
+
+Level measure(const QString& file) {
+    QFile wav(QStringLiteral(RAADWOORD_GELUID_DIR "/") + file);
+    if (!wav.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file));
+    return levelOf(wav.readAll());
+}
+
+// Builds input for levelOf(): a blank 44-byte header, then loud samples of the given value, then
+// quiet samples of zero.
+QByteArray wavOf(qint16 value, int loud, int quiet) {
+    QByteArray bytes(44 + 2 * (loud + quiet), '\0');
+    for (int i = 0; i < loud; ++i) qToLittleEndian<qint16>(value, bytes.data() + 44 + 2 * i);
+    return bytes;
 }
 
 }  // namespace
@@ -114,17 +126,11 @@
         const double seconds = double(count) / 22050;
         QVERIFY2(seconds > shortest && seconds <= longest, qPrintable(QString::number(seconds)));
 
-        double peak = 0, squares = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            const double s = qint16(u16(bytes, 44 + 2 * i)) / 32768.0;
-            peak = std::max(peak, std::abs(s));
-            squares += s * s;
-        }
-        const double rmsDb = 20 * std::log10(std::sqrt(squares / double(count)));
+        const Level level = levelOf(bytes);
         // The peak must lie between 0.3 and 0.99 of full scale, and the RMS between -24 and -8
         // dBFS.
-        QVERIFY2(peak > 0.3 && peak < 0.99, qPrintable(QString::number(peak)));
-        QVERIFY2(rmsDb > -24 && rmsDb < -8, qPrintable(QString::number(rmsDb)));
+        QVERIFY2(level.peak > 0.3 && level.peak < 0.99, qPrintable(QString::number(level.peak)));
+        QVERIFY2(level.rmsDb > -24 && level.rmsDb < -8, qPrintable(QString::number(level.rmsDb)));
         // No click at either end.
         QVERIFY(std::abs(qint16(u16(bytes, 44))) < 300);
         QVERIFY(std::abs(qint16(u16(bytes, bytes.size() - 2))) < 300);
@@ -154,6 +160,35 @@
         // The whole report goes into the message so that a failure shows every file's level.
         QVERIFY2(loudest - quietest <= 2.0, qPrintable(report.join("; ")));
     }
+
+    void knownSamplesGiveKnownLevels_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("loud");  // samples of value, followed by quiet samples of zero
+        QTest::addColumn<int>("quiet");
+        QTest::addColumn<double>("rmsDb");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("tailPeak");
+        QTest::newRow("half scale") << 16384 << 220 << 0 << -6.02 << 0.5 << 0.5;
+        QTest::newRow("negative full scale") << -32768 << 220 << 0 << 0.0 << 1.0 << 1.0;
+        // The last 5 ms are 110 samples: the loud part ends just before them, then just inside.
+        QTest::newRow("loud before the tail") << 16384 << 110 << 110 << -9.03 << 0.5 << 0.0;
+        QTest::newRow("loud into the tail") << 16384 << 111 << 109 << -8.99 << 0.5 << 0.5;
+        QTest::newRow("shorter than the tail") << 16384 << 50 << 50 << -9.03 << 0.5 << 0.5;
+    }
+
+    void knownSamplesGiveKnownLevels() {
+        QFETCH(int, value);
+        QFETCH(int, loud);
+        QFETCH(int, quiet);
+        QFETCH(double, rmsDb);
+        QFETCH(double, peak);
+        QFETCH(double, tailPeak);
+        const Level level = levelOf(wavOf(qint16(value), loud, quiet));
+        // The expected RMS is rounded to two decimals.
+        QVERIFY2(std::abs(level.rmsDb - rmsDb) < 0.01, qPrintable(QString::number(level.rmsDb)));
+        QCOMPARE(level.peak, peak);
+        QCOMPARE(level.tailPeak, tailPeak);
+    }
 };
 
 // No GUI application is needed, since the files are only read and measured.
